In a parallel run, the sample threads analyse as fast as they can, however far behind the run is in recording and printing. On a large plate with slow output, most of the plate's outcomes, including their collected diagnostic text, can sit in memory at once. Keep the threads within a bounded distance of the sample the run last took, proportional to the thread count. If no thread can be started, analyse each sample when the run asks for it, not the whole plate before the first one is recorded. Results, printed lines and errors must stay the same.

The worker loop in `work()` claims the next number from `nextSample_`, checks it against `sampleCount_` and `stopAt_`, and analyses it. Nothing in that loop looks at how far `take()` has got. Every finished outcome goes into `outcomes_[sample]` and stays there until the run moves it out.

That is harmless while the run keeps up, because recording a sample is probably much cheaper than fitting it. It stops being harmless when the run's own thread is slow. That happens when standard output feeds a pipe that is read slowly, or when `take()` has to analyse samples again because `chisqIn` differs from `chisqChain_`. The outcomes then pile up, each with its rows, its optional curve and readings, and the full text of its diagnostic and error lines.

Suppose the run has two jobs and 1000 samples, and it takes sample 1 and then blocks while printing it. Under the present lines the two threads carry on through sample 1000, so 999 outcomes end up waiting. With a limit of 32 samples per thread the distance is 64. Sample 65 may start because sample 1 is taken, but sample 66 has to wait for sample 2. At most samples 2 to 65 are waiting, which is 64 outcomes whatever the size of the plate.

The obvious way to implement this is a counter of taken samples, but that would be a new member of `ParallelSamples`, whose declaration lives in a header I want to leave alone. The state I need fits into what is already there. `ready_` is a vector of `char` that only holds 0 or 1, so a third value, `kTaken`, can say that the run has moved the outcome out. The run takes samples in turn, so if sample `sample - ahead` is taken, every sample before it is taken too, and one element answers the question. `readyChanged_` already announces changes to `ready_`, so the same condition variable serves both directions.

Waiting threads raise the question of deadlock. Numbers are claimed in increasing order, so if a thread holds a claim and waits, every smaller number has been claimed as well. Let k be the smallest sample that is not yet taken. The thread that holds k waits only for `k - ahead`, which is already taken, so k always gets analysed and `take(k)` always returns. This needs `ahead` to be at least 1, and it is whenever there is a sample to claim and at least one job. `take()` has to set `kTaken` under the mutex and notify afterwards, even when it goes on to analyse the sample again.

Stopping needs the same care. Today the destructor only stores 0 in `stopAt_` and joins, which works because no thread ever sleeps. Once a thread can sleep on the condition variable, a store without the mutex could fall between its check of the predicate and its sleep, and the join would hang. So the store has to happen under `mutex_` and be followed by `notify_all()`. The destructor, `take()` and `finish()` all need that, so I put it into one small helper, `stopAfter`.

When a worker itself lowers `stopAt_`, the existing order is already sufficient. It changes the atomic, then locks the mutex to store its outcome, then notifies everyone. A waiting thread either checks its predicate after that lock and sees the new value, or is already asleep and gets the notification. The predicate includes `sample > stopAt_.load()`, and the loop tests the same condition again after the wait, so samples beyond a stop are still skipped and samples before it are still analysed.

`finish()` deserves a look as well. The analysis loop calls it once it is done taking outcomes, and at that point either every sample is taken or a stop has been set, so a plain join would probably return. Still, its job is to end the threads, and a join that depends on how the caller left its loop is fragile now that threads can wait. Calling `stopAfter` with 0 first makes it safe in every case. Any outcome that has not been taken by then is of no use to anybody.

The case where no thread can be started does not survive the new wait unchanged. The constructor currently calls `work()` on the run's own thread, which analyses the whole plate before the first `take()`. With the limit in place, that call would wait for a `take()` that cannot come, because the same thread would have to make it. Skipping the wait there would avoid the hang, but it would keep the pile-up in the one situation where the system is already short of resources.

Instead, `take()` analyses the sample itself when `threads_` is empty, using the `redo_` analyzer that exists anyway. It starts that analyzer from `chisqChain_`, which is the value a single-threaded run would have, so the result never needs a second analysis. With three samples and no thread, the present lines analyse samples 1, 2 and 3 and only then let the run record sample 1. The new lines analyse sample 1, let the run record it, and then go on to sample 2, so a progress display moves during the run. An exception now leaves `take()` directly, at the same sample where it is rethrown today.

The limit must not be computed from `threads_.size()` inside a worker, because the constructor is still appending to that vector while the first threads run. I therefore derive it from the same number the constructor uses, the smaller of `hooks.jobs` and the sample count, through a shared function `threadLimit`. If fewer threads start than that, the distance is merely more generous than it needs to be.

The factor of 32 is a judgement, not a measurement. It has to be large enough that one slow sample does not idle the other threads: with four jobs, the others can get through 127 more samples while the run waits for one. It also has to be small enough that the waiting text stays modest. Waking every sleeper on each `take()` costs a little when the run is the bottleneck, but in that situation the threads have nothing better to do.

A test should compare the result table, diagnostic text and error text of a run with one job and a run with several, on a plate with well over 32 samples per thread so that the limit is actually reached. A second case should put a sample with equal cycle values in the middle of such a plate and check that the run returns with the same code and lines as on one thread. A third should make an `onSampleDone` callback slow on the first sample and check that the run still completes. The case without threads is harder to provoke, since `std::thread` has to fail, so I would check that one by reading.

@@ -3,6 +3,10 @@
 // recorded; the run takes the outcomes in sample order and records, prints and
 // reports them exactly as a run on one thread does, so the result file,
 // standard output and standard error do not depend on the thread count.
+//
+// The threads stay within a fixed distance of the sample the run took last, so
+// that a run slowed down by its output does not gather the outcomes of a whole
+// plate in memory.
 #include "plate/sampleLoop.h"
 
 #include <algorithm>
@@ -13,7 +17,33 @@
 
 namespace {
 
+// How many samples past the last one taken may be under way or waiting, for
+// each thread: enough that one slow sample does not leave the others idle.
+constexpr std::size_t kSamplesAheadPerThread = 32;
+
+// The states of a sample in ready_, which starts with every sample pending.
+constexpr char kPending = 0;  // not analysed yet
+constexpr char kReady = 1;    // its outcome waits for the run
+constexpr char kTaken = 2;    // the run has its outcome
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The most threads a run uses: one per job, at most one per sample.
+std::size_t threadLimit(int jobs, std::size_t sampleCount) {
+    return std::min<std::size_t>(static_cast<std::size_t>(jobs), sampleCount);
+}
+
+// Lets no sample after `last` be started and wakes the threads that wait for
+// the run. Stored under the mutex: a thread between its check and its sleep
+// would miss the change otherwise.
+void stopAfter(std::size_t last, std::atomic<std::size_t>& stopAt, std::mutex& mutex,
+               std::condition_variable& changed) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopAt.store(last);
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
       stopAt_(std::numeric_limits<std::size_t>::max()),
       chisqChain_(run.chisqReduced),
       redo_(std::make_unique<Worker>(run)) {
-    const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(run.hooks.jobs), sampleCount_);
+    const std::size_t threadCount = threadLimit(run.hooks.jobs, sampleCount_);
     // Reserved before the first thread starts: a thread in a vector that
     // fails to grow could never be joined.
     threads_.reserve(threadCount);
@@ -47,14 +77,13 @@
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::exception&) {
-            break;  // fewer threads than asked for; at least this one works
+            break;  // fewer threads than asked for; without any, take() analyses
         }
     }
-    if (threads_.empty()) work();
 }
 
 Zentrimo::ParallelSamples::~ParallelSamples() {
-    stopAt_.store(0);
+    stopAfter(0, stopAt_, mutex_, readyChanged_);
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -84,11 +113,23 @@
 // An exception must not leave a thread (that would end the process): what a
 // sample throws, running out of memory above all, stops the run at that
 // sample and is thrown again where the run takes its outcome.
+//
+// A thread too far ahead of the run waits with the sample it claimed. Samples
+// are claimed in order, so the one the run needs next is never held back.
 void Zentrimo::ParallelSamples::work() {
+    // Not from threads_, which may still be growing.
+    const std::size_t ahead = kSamplesAheadPerThread * threadLimit(run_.hooks.jobs, sampleCount_);
     std::unique_ptr<Worker> worker;
     for (;;) {
         const std::size_t sample = nextSample_.fetch_add(1);
-        if (sample > sampleCount_ || sample > stopAt_.load()) break;
+        if (sample > sampleCount_) break;
+        if (sample > ahead) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            readyChanged_.wait(lock, [&] {
+                return ready_[sample - ahead] == kTaken || sample > stopAt_.load();
+            });
+        }
+        if (sample > stopAt_.load()) break;
         SampleOutcome outcome;
         try {
             if (!worker) worker = std::make_unique<Worker>(run_);
@@ -105,29 +146,39 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             outcomes_[sample] = std::move(outcome);
-            ready_[sample] = 1;
+            ready_[sample] = kReady;
         }
         readyChanged_.notify_all();
     }
 }
 
+// The run's own thread analyses the sample when no thread could be started, or
+// when the thread's outcome rests on another reduced chi-square than the chain's.
 void Zentrimo::ParallelSamples::take(std::size_t sample, SampleOutcome& outcome) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        readyChanged_.wait(lock, [&] { return ready_[sample] != 0; });
-        outcome = std::move(outcomes_[sample]);
+    bool analyseHere = threads_.empty();
+    if (!analyseHere) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            readyChanged_.wait(lock, [&] { return ready_[sample] != kPending; });
+            outcome = std::move(outcomes_[sample]);
+            ready_[sample] = kTaken;
+        }
+        readyChanged_.notify_all();  // a thread may wait for this sample to be taken
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        analyseHere = outcome.dependsOnEarlierFit && !sameBits(outcome.chisqIn, chisqChain_);
     }
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
-    if (outcome.dependsOnEarlierFit && !sameBits(outcome.chisqIn, chisqChain_)) {
+    if (analyseHere) {
         redo_->analyzer.chisqReduced = chisqChain_;
         outcome = SampleOutcome();
         analyse(*redo_, sample, outcome);
     }
     if (outcome.fitRan) chisqChain_ = outcome.chisqOut;
-    if (outcome.stop != SampleOutcome::Stop::none) stopAt_.store(sample);
+    if (outcome.stop != SampleOutcome::Stop::none) stopAfter(sample, stopAt_, mutex_, readyChanged_);
 }
 
 void Zentrimo::ParallelSamples::finish() {
+    // No outcome is taken any more: a thread still waiting would wait for ever.
+    stopAfter(0, stopAt_, mutex_, readyChanged_);
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     run_.chisqReduced = chisqChain_;
